The render component tests mostly follow components into the render world and say little about what happens once they are switched off, replaced, rejected or removed. One comment promises that copying a material leaves the shared original untouched, and one test name promises that bad material fields are errors, yet neither is checked. Please cover these: shadow and outline switches, a renderer disabled on an inactive object, camera and sun fallback, leftover particle emitters, one-shot effects that keep their object, and procedural models that are hidden or destroyed. A stale instance or a wrong fallback should fail a test.

The render world is kept apart from the scene graph, and components push their state into it. That design has two failure directions: state that never arrives, and state that arrives and then stays when it should go. The present tests are strong on the first and thin on the second. Where they do look at departure, they look at one value on one component.

The clearest gap is the material swap. The comment says that a copy keeps the shared original untouched, but the only check is that slot 0 of the instance equals `fade`. Suppose `Copy()` returned the same pointer. `fade` would then be the original, `SetRenderMode(BlendMode::Fade)` would change every object using it, and the present check would still pass. If I hold the original before copying and expect `BlendMode::Opaque` from it afterwards, that fault gives `Fade` and fails.

The second gap is in the name `BadMeshOrMaterialFieldsAreErrorsThatNameTheField`. Its checks look for "mesh" and "teapot" in the log, so only the mesh half is exercised. I add a template whose mesh is a valid box and whose material colour is "teal", which is neither a list of numbers nor a "#rrggbb" string. The result has to be null and the log has to contain "materials".

For that material case I check only the field name, not the rejected value. The loader adds the field to the message, as the mesh case already relies on, but how the colour codec words its complaint still has to be checked. I call `Log::Clear()` before the second template, so a line left by the first one cannot satisfy the new check. I also expect `RendererCount()` to be 0 after both failures, because a discarded tree must not leave a renderer registered.

Visibility depends on two conditions, the enabled flag and the object's activation. The check after `SetActive(true)` expects a visible instance when the renderer is enabled. It does not cover the two conditions overlapping. If activation simply set `visible` to true, a renderer disabled while its object was inactive would reappear. The new sequence deactivates the object, disables the renderer and reactivates the object, and expects `visible` to be false until the renderer itself is enabled again. I put this after the existing checks, so those keep testing the simple transitions directly.

`RendererCount()` and `InstanceCount()` answer different questions. The first counts the renderers known to the render system, the second the live slots in the render world. After the crate is destroyed, the present lines check its old handle and the first count. A second slot created by mistake would have a handle nobody holds, so neither check would notice it. Expecting both counts to be 1 after instantiation and both to be 0 at the end closes that hole.

The shadow and outline setters need a case of their own, because each must push its value without help from a frame. I start from a template that names no flags, so the defaults are shadows on and outline off. Then I switch casting and receiving separately and check the other flag each time, which catches a setter that writes the wrong member. The outline is checked with its colour and with a width of 0.06, which differs from the default width of 0.04. No frame runs in that test, since the render system's regular sync probably only carries the pose.

For cameras, `Main()` is documented as the enabled camera tagged "MainCamera", else the first enabled one, else null. The present check covers only the first of these three outcomes. With `c` and the second camera both enabled, the answer is `c`. With `c` disabled it must be the second camera, and with both disabled it must be null. I then enable the untagged camera before the tagged one and expect `c` again. That order matters: if cameras are kept in a list in the order they were enabled, the tagged one is now last, and only the tag can select it.

The sun has the same shape. Today the test disables the only light and expects `light.enabled` to be false. An implementation that took any enabled light, whatever its type, would pass that. I add a point light and expect `Sun()` to be null and the render world's light to stay off. Then I add a directional light with intensity 0.2, and expect it to become the sun and its intensity to arrive after a frame. I do not re-enable the first light next to it, because which of the two counts as first after re-enabling is not something these tests should settle by accident.

The one-shot particle test ends when the `Ref` goes false, so it proves that the object is gone but not that its emitter is. An emitter left behind would still be simulated and drawn with no owner. `RenderWorld` has no emitter count, but `ForEachEmitter` visits the live ones, so a small helper in the fixture can count them. I considered inspecting the emitter pointer instead, but it dangles once the object has been destroyed, so a count is the safer measurement.

The opposite case also needs a check: an effect without `auto_destroy` must keep its object. I use the same "hit" preset and the same 90 steps of 1/60 s, in which the existing test already requires the effect to finish. After them the object must still exist and the emitter must not be alive. Playing it again must bring it back to life, and `Stop(true)` must end it at once. Destroying the object then has to bring the emitter count from 1 to 0.

Procedural models add a hierarchy. The present check compares the mesh and material pointers of two legs, which establishes sharing but not independence. Shared meshes are fine only if each model still owns its own instances. I collect the renderers of both models, deactivate the first one, and expect its parts to be hidden while those of the second remain visible. The inactive children must be included when collecting, so I pass true to `GetComponentsInChildren`, although both models are active at that moment.

After that I destroy the first model. The registered renderers must drop to exactly the number of parts of the second one, and its leg must still have an instance whose mesh is non-null and equal to `lb->GetMesh()`. This pins down that the end of one user does not release a mesh that another still draws. I avoid a fixed number of parts, because that belongs to the shape of the model and may change with its look. The sum of the two collected lists is the stable fact.

I keep most additions inside the tests that already build the relevant scene, since the later states follow naturally from the earlier ones. Only the flag setters and the persistent effect get separate tests, because they need a different start. The existing expectations all stay. The new ones rest on documented behaviour and public accessors, so no engine code has to change for them. They still have to be run against the real implementation, above all the immediate push of the outline settings.

@@ -41,6 +41,12 @@
     }
     // Resolves the handle afresh on each call, so a test sees the current state after a change.
     const RenderInstance* Instance(MeshRenderer* r) { return RenderSystem::GetWorld().Get(r->Handle()); }
+    // Live emitters in the render world, which has no counter of its own for them.
+    static size_t EmitterCount() {
+        size_t n = 0;
+        RenderSystem::GetWorld().ForEachEmitter([&](const ParticleEmitter&) { ++n; });
+        return n;
+    }
     std::unique_ptr<Renderer> null_;
 };
 
@@ -58,6 +64,8 @@
     ASSERT_NE(r, nullptr);
     const RenderInstance* i = Instance(r);
     ASSERT_NE(i, nullptr);
+    EXPECT_EQ(RenderSystem::Get().RendererCount(), 1u);
+    EXPECT_EQ(RenderSystem::GetWorld().InstanceCount(), 1u);
     EXPECT_TRUE(i->visible);
     EXPECT_FALSE(i->cast_shadows);
     ASSERT_EQ(i->materials.size(), 1u);
@@ -78,12 +86,24 @@
     EXPECT_FALSE(Instance(r)->visible);
     o->SetActive(true);
     EXPECT_TRUE(Instance(r)->visible);
+    // Both conditions must hold: activating the object does not show a renderer that was
+    // disabled in the meantime.
+    o->SetActive(false);
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_FALSE(Instance(r)->visible);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Instance(r)->visible);
 
     // Whole slot arrays swap; a copy keeps the shared original untouched.
-    auto fade = r->GetMaterial(0)->Copy();
+    MaterialPtr original = r->GetMaterial(0);
+    auto fade = original->Copy();
     fade->SetRenderMode(BlendMode::Fade);
     r->SetMaterials({fade});
     EXPECT_EQ(Instance(r)->materials[0], fade);
+    EXPECT_NE(fade, original);
+    EXPECT_EQ(fade->GetRenderMode(), BlendMode::Fade);
+    EXPECT_EQ(original->GetRenderMode(), BlendMode::Opaque);
 
     // The handle is copied first because r goes away with its object. One frame then runs before
     // the lookup, which must find nothing under the old handle.
@@ -92,6 +112,40 @@
     World::RunFrame(1.0f / 60);
     EXPECT_EQ(RenderSystem::GetWorld().Get(h), nullptr);
     EXPECT_EQ(RenderSystem::Get().RendererCount(), 0u);
+    EXPECT_EQ(RenderSystem::GetWorld().InstanceCount(), 0u);
+}
+
+TEST_F(RenderComponents, ShadowAndOutlineSwitchesReachTheInstanceAtOnce) {
+    TemplateLibrary::Register("Chest", Json::parse(R"({
+        "name": "Chest",
+        "components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]},
+                        "materials": [{"color": [0.5, 0.3, 0.1], "mode": "Opaque"}]}]})"));
+    Object* o = TemplateLoader::Instantiate("Chest", {0, 0, 0}, math::kIdentity);
+    ASSERT_NE(o, nullptr) << Log::Lines().back();
+    auto* r = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(Instance(r), nullptr);
+    // The template names no flags, so the defaults apply.
+    EXPECT_TRUE(Instance(r)->cast_shadows);
+    EXPECT_TRUE(Instance(r)->receive_shadows);
+    EXPECT_FALSE(Instance(r)->outline);
+
+    // No frame runs in this test. Each switch must also leave the other one alone.
+    r->SetCastShadows(false);
+    EXPECT_FALSE(Instance(r)->cast_shadows);
+    EXPECT_TRUE(Instance(r)->receive_shadows);
+    r->SetReceiveShadows(false);
+    r->SetCastShadows(true);
+    EXPECT_TRUE(Instance(r)->cast_shadows);
+    EXPECT_FALSE(Instance(r)->receive_shadows);
+
+    const Color gold(1, 0.9f, 0.2f, 1);
+    r->SetOutline(true, gold, 0.06f);
+    EXPECT_TRUE(Instance(r)->outline);
+    EXPECT_EQ(Instance(r)->outline_color, gold);
+    EXPECT_FLOAT_EQ(Instance(r)->outline_width, 0.06f);
+    r->SetOutline(false);
+    EXPECT_FALSE(Instance(r)->outline);
 }
 
 TEST_F(RenderComponents, BadMeshOrMaterialFieldsAreErrorsThatNameTheField) {
@@ -103,6 +157,19 @@
     EXPECT_EQ(o, nullptr);
     EXPECT_TRUE(Log::Contains("mesh")) << (Log::Lines().empty() ? "" : Log::Lines().back());
     EXPECT_TRUE(Log::Contains("teapot"));
+    EXPECT_EQ(RenderSystem::Get().RendererCount(), 0u);
+
+    // Here the mesh is fine and only the colour inside the material slot is bad. The log is
+    // cleared so the first template's lines cannot satisfy the check.
+    Log::Clear();
+    TemplateLibrary::Register("Tinted", Json::parse(R"({
+        "name": "Tinted",
+        "components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]},
+                        "materials": [{"color": "teal", "mode": "Opaque"}]}]})"));
+    o = TemplateLoader::Instantiate("Tinted", {0, 0, 0}, math::kIdentity);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(Log::Contains("materials")) << (Log::Lines().empty() ? "" : Log::Lines().back());
+    EXPECT_EQ(RenderSystem::Get().RendererCount(), 0u);
 }
 
 TEST_F(RenderComponents, MainCameraAndSunReachTheRenderWorld) {
@@ -111,8 +178,17 @@
     cam->GetTransform().SetPosition({0, 3, -6});
     auto* c = cam->AddComponent<CameraComponent>();
     Object* other = Object::Create("Other");
-    other->AddComponent<CameraComponent>();
+    auto* spare = other->AddComponent<CameraComponent>();
     // Two cameras exist, and Main() must pick the one whose object carries the tag.
+    EXPECT_EQ(CameraComponent::Main(), c);
+    // With the tagged camera off the other one takes over, and with both off there is none.
+    c->SetEnabled(false);
+    EXPECT_EQ(CameraComponent::Main(), spare);
+    spare->SetEnabled(false);
+    EXPECT_EQ(CameraComponent::Main(), nullptr);
+    // The tagged camera comes back last, so only its tag can put it first.
+    spare->SetEnabled(true);
+    c->SetEnabled(true);
     EXPECT_EQ(CameraComponent::Main(), c);
     RenderSystem::Get().SetFrameSize(640, 480);
     EXPECT_EQ(c->PixelWidth(), 640);
@@ -138,6 +214,19 @@
     l->SetEnabled(false);
     World::RunFrame(1.0f / 60);
     EXPECT_FALSE(RenderSystem::GetWorld().light.enabled);
+
+    // A point light does not stand in for the sun, but another directional light does.
+    auto* lamp = Object::Create("Lamp")->AddComponent<LightComponent>();
+    lamp->type = LightType::Point;
+    World::RunFrame(1.0f / 60);
+    EXPECT_EQ(LightComponent::Sun(), nullptr);
+    EXPECT_FALSE(RenderSystem::GetWorld().light.enabled);
+    auto* moon = Object::Create("Moon")->AddComponent<LightComponent>();
+    moon->intensity = 0.2f;
+    World::RunFrame(1.0f / 60);
+    EXPECT_EQ(LightComponent::Sun(), moon);
+    EXPECT_TRUE(RenderSystem::GetWorld().light.enabled);
+    EXPECT_FLOAT_EQ(RenderSystem::GetWorld().light.intensity, 0.2f);
 }
 
 TEST_F(RenderComponents, OneShotParticlesRemoveTheirObject) {
@@ -155,6 +244,31 @@
     // At most 90 steps of 1/60 s, so the effect has 1.5 seconds to finish and remove its object.
     for (int i = 0; i < 90 && ref; ++i) World::RunFrame(1.0f / 60);
     EXPECT_FALSE(ref) << "gone once its last particle died";
+    EXPECT_EQ(EmitterCount(), 0u);
+}
+
+TEST_F(RenderComponents, OneShotParticlesWithoutAutoDestroyKeepTheirObject) {
+    Object* fx = Object::Create("Puff");
+    auto* p = fx->AddComponent<ParticleSystem>();
+    p->preset = "hit";
+    p->Emitter()->settings = ParticleSettings::Preset("hit");
+    p->Play();
+    EXPECT_EQ(EmitterCount(), 1u);
+    // The same 1.5 seconds in which an auto-destroyed effect is over.
+    Ref<Object> ref = fx;
+    for (int i = 0; i < 90; ++i) World::RunFrame(1.0f / 60);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(p->Emitter()->IsAlive());
+
+    // A finished effect can be played again, and a clearing stop ends it at once.
+    p->Play();
+    EXPECT_TRUE(p->Emitter()->IsAlive());
+    p->Stop(true);
+    EXPECT_FALSE(p->Emitter()->IsAlive());
+
+    Object::Destroy(fx);
+    World::RunFrame(1.0f / 60);
+    EXPECT_EQ(EmitterCount(), 0u);
 }
 
 TEST_F(RenderComponents, ProceduralModelsGiveNamedPartsWithSharedMeshes) {
@@ -170,6 +284,22 @@
     auto* lb = b->GetTransform().Find("body/leg_br")->GetObject()->GetComponent<MeshRenderer>();
     EXPECT_EQ(la->GetMesh(), lb->GetMesh());
     EXPECT_EQ(la->GetMaterial(0), lb->GetMaterial(0));
+
+    // Meshes are shared but instances are not: hiding one model leaves the other on screen.
+    auto parts_a = a->GetComponentsInChildren<MeshRenderer>(true);
+    auto parts_b = b->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_EQ(RenderSystem::Get().RendererCount(), parts_a.size() + parts_b.size());
+    a->SetActive(false);
+    for (MeshRenderer* r : parts_a) EXPECT_FALSE(Instance(r)->visible) << r->GetObject()->name;
+    for (MeshRenderer* r : parts_b) EXPECT_TRUE(Instance(r)->visible) << r->GetObject()->name;
+
+    // Destroying one model takes its own parts away and keeps the shared mesh for the other.
+    Object::Destroy(a);
+    World::RunFrame(1.0f / 60);
+    EXPECT_EQ(RenderSystem::Get().RendererCount(), parts_b.size());
+    ASSERT_NE(Instance(lb), nullptr);
+    EXPECT_NE(Instance(lb)->mesh, nullptr);
+    EXPECT_EQ(Instance(lb)->mesh, lb->GetMesh());
 }
 
 TEST_F(RenderComponents, ConsoleReportsCountersAndRefusesHeadlessScreenshots) {
